The table-driven tests of the homework detail do not keep their cases apart. When a fatal check fails in the hand-in or score booster table, the remaining rows are skipped and the substitute screens stay registered for later tests. A failing row should end only itself, and the substituted screens should be put back however the test ends. The state table also lacks two finished homeworks, the student's with expiry flag 1 and the parent's with flag 0, and should cover both and check the finished flag in each row. Replies that vary the homework's own fields should be built in one common way.

The problem sits in two tests that walk a table of cases and use fatal checks on the way. In the hand-in test, each row queues a reply, opens the screen, taps the button and looks at the pushed controller. In the score booster test, each row taps the items row and does the same. Both contain `ASSERT_NE(top, vc)`, and both do their clean-up with plain statements at the end of the loop body and after the loop.

A Google Test `ASSERT_*` macro returns from the function it stands in. Here that function is the whole test body, so a failure in one row leaves the loop, skips the `h.reset()` of that row and never reaches the statements after the loop. The rows that follow are not tried, so the report says nothing about them.

Take the hand-in table with its row for type "2" failing at `ASSERT_NE(top, vc)`. Today the rows for "7" and "1" never run, the four names keep their probe factories, and `registerCloudWorkScreens()` is not called. A later test in the same process that pushes one of those screens by name then gets a bare `ui::ViewController`. One failure can therefore cause others whose messages point at the wrong place.

The score booster test has the same weakness with one registered name. If its first row, "student" with finishStatus "1" and isExpire "1", fails to find the items cell, the other three rows are skipped and `ZVImproveItemViewController` stays registered.

For the rows, I give the fixture a `runCase` that takes a trace name and a callable. The row's checks move into a lambda, so a fatal check returns from the lambda alone. `runCase` then drops the harness and the loop goes on. With the same failure in type "2", the failure is still recorded and the test still fails, but "7" and "1" now get their own screens and their own verdicts.

I considered value-parameterized tests, which also separate the rows. They would turn each of these tests into several with generated names, and anything that selects tests by their present names would have to follow. They would also need a fixture per table, because the row types differ. A callable keeps the names and keeps each table next to the checks that read it.

Replacing the fatal checks with `EXPECT_*` is no answer either. After a null `items` or an unchanged `top`, the next statements would tap a null cell or read properties from the wrong controller. The fatal checks are right, and only their reach is too wide.

For the registry I use an object whose lifetime is the substitution. `ScreenProbes` registers a probe under each name in its constructor; its destructor unregisters those names and calls `registerCloudWorkScreens()`. A destructor runs on an early return as well as at the normal end, which is the guarantee missing today. The class is not copyable, since a copy would undo the substitution twice.

The hand-in test already unregisters its names and registers the cloud work screens again, in that order, and I keep the order. The score booster test only unregisters its one name today, so through the shared class it now also registers the cloud work screens. That should be harmless, because the hand-in test already makes the same call in the middle of a run. The probes of both tests now carry the screen's name as `objectName`, so the score booster test can also check which screen was pushed, where it only compared the controller's properties before.

Lifetimes matter here. The `ScreenProbes` object is a local declared before the loop, and `runCase` resets `h` after each row, so the screens of a row are released before the probes are taken out of the registry. The lambdas capture by reference, which is safe because `runCase` calls them at once and stores nothing.

The state table has a gap of another sort. It has a finished student only with isExpire "0" and a finished parent only with isExpire "1", so each account is tried in just one of its two finished combinations. A mistake that let the expiry flag override a finished homework for parents alone would pass. I add "student" with "1", "1" and "parent" with "1", "0". Both expect two sections, the header that account already gets for a finished homework, and no hand-in button.

The student row is well supported, since the reload test already expects two sections and the same header for a reply with those values. The parent row rests on the rule that the student's "1", "0" row states, that a finished homework counts as finished whatever its expiry flag says. I also compare `isFinish()` with the row's finishStatus, so a wrong flag is reported as such and not only through its effect on the sections.

The last piece is how replies are varied. The preview test, the label test and the score booster test each copy `pubInfo` out of the reply, insert their own values and put it back. Forgetting the last step would silently test the standard reply. `withPubInfo` does this once. For the score booster, the changes give unitId "703", bankId "6601", workItemNum "5" and requireCommitType "0", exactly as the present inserts do, while keys not named in the changes keep the values of the reply passed in.

I leave the loops of the state, preview and label tests as they are, apart from the reply building and the new rows. The checks in those loops are `EXPECT_*`, so a failing check there does not leave the loop, and wrapping them would only add indentation. The grades part of the label test inserts `correctInfo` beside `pubInfo`, so it has no use for the new helper.

What has to stay pinned down is what these tests already assert: the screen chosen for each type, the keys it is handed, the absence of `challengeId`, the challenge record behind the bar button, and statse "3" or "4" in the score booster table. The expected values stay the same and the checks keep their order within each row. The difference shows when one of them fails: the trace names the row, and the other rows still report.

@@ -18,6 +18,8 @@
 #include "ZVWorkDetailViewController.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ZVWorkDetailViewControllerTest {
@@ -44,6 +46,47 @@
     return {{"state", "1"}, {"pubInfo", pub}, {"finishInfo", QJsonObject{{"finishContent", "写完了"}}}};
 }
 
+// The reply with the given keys of its pubInfo replaced; the other keys keep their values. For
+// example, withPubInfo(reply, {{"unitId", "703"}}) is the same homework in another unit.
+QJsonObject withPubInfo(QJsonObject reply, const QJsonObject& changes)
+{
+    // QJsonObject::value returns a copy, so pubInfo is edited apart and then inserted back over
+    // the old one.
+    QJsonObject pub = reply.value("pubInfo").toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        pub.insert(it.key(), it.value());
+    reply.insert("pubInfo", pub);
+    return reply;
+}
+
+// Puts plain controllers in place of the named screens for as long as it lives, so a test sees
+// exactly the keys each screen is handed by name. Each probe keeps its screen's name as
+// objectName, which tells the pushed screens apart.
+class ScreenProbes {
+public:
+    explicit ScreenProbes(const QStringList& names) : m_names(names)
+    {
+        for (const QString& name : m_names)
+            ZVScreenRegistry::registerScreen(name, [name](const ZVScreenArgs&) -> ui::ViewController* {
+                auto* probe = new ui::ViewController();
+                probe->setObjectName(name);
+                return probe;
+            });
+    }
+    // Runs on a fatal failure's early return too, so the tests after this one push no probes.
+    ~ScreenProbes()
+    {
+        for (const QString& name : m_names)
+            ZVScreenRegistry::unregisterScreen(name);
+        registerCloudWorkScreens();
+    }
+    ScreenProbes(const ScreenProbes&) = delete;
+    ScreenProbes& operator=(const ScreenProbes&) = delete;
+
+private:
+    QStringList m_names;
+};
+
 // Each test here queues its own reply first, then opens homework w1 through openDetail.
 class WorkDetail : public WorkDetailTest {
 protected:
@@ -52,6 +95,15 @@
     void open(const QString& account, const QString& workType = QStringLiteral("1"))
     {
         openDetail(account, QStringLiteral("w1"), workType);
+    }
+
+    // Runs one row of a table whose checks may be fatal. A failed ASSERT returns from check
+    // alone, so the harness is dropped all the same and the next row gets a fresh screen.
+    void runCase(const std::string& name, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(name);
+        check();
+        h.reset();
     }
 };
 
@@ -76,8 +128,10 @@
         {"student", "0", "1", 1, nullptr, true},
         {"student", "0", "0", 1, u"此项作业已过期", false},
         {"student", "1", "0", 2, u"【我提交的作业】", false},
+        {"student", "1", "1", 2, u"【我提交的作业】", false},
         {"parent", "0", "1", 1, u"您的孩子还没有完成作业", false},
         {"parent", "0", "0", 1, u"此项作业已过期", false},
+        {"parent", "1", "0", 2, u"【孩子完成的作业】", false},
         {"parent", "1", "1", 2, u"【孩子完成的作业】", false},
     };
     for (const Case& c : cases) {
@@ -87,6 +141,8 @@
         server().queueAnswer(kDetail, detail(QLatin1String(c.finishStatus), QLatin1String(c.isExpire), QStringLiteral("1")));
         open(QLatin1String(c.account));
         EXPECT_EQ(vc->mainTableView()->numberOfSections(), c.sections);
+        // finishStatus alone decides this flag, whatever isExpire says.
+        EXPECT_EQ(vc->isFinish(), std::string(c.finishStatus) == "1");
         if (c.header) {
             EXPECT_TRUE(h->hasText(QString::fromUtf16(c.header)));
             // With two sections the answer's header stands instead, so the teacher's header is
@@ -155,16 +211,10 @@
 TEST_F(WorkDetail, TheOpenersTypeWinsAndChoosesTheHandInScreen)
 {
     // Probes stand for the screens, so the test sees exactly the keys each is handed by name.
-    const char* const names[] = {"ZVImproveItemViewController", "ZVTongueSubmitWorkViewController", "ZVSubmitHomeWorkViewController",
-                                 "ZVChallengeRecordViewController"};
-    // Each probe keeps its screen's name as objectName, which is how the pushed screen is told
-    // apart below.
-    for (const char* name : names)
-        ZVScreenRegistry::registerScreen(QLatin1String(name), [name](const ZVScreenArgs&) -> ui::ViewController* {
-            auto* probe = new ui::ViewController();
-            probe->setObjectName(QLatin1String(name));
-            return probe;
-        });
+    const ScreenProbes probes(QStringList{QStringLiteral("ZVImproveItemViewController"),
+                                          QStringLiteral("ZVTongueSubmitWorkViewController"),
+                                          QStringLiteral("ZVSubmitHomeWorkViewController"),
+                                          QStringLiteral("ZVChallengeRecordViewController")});
     struct Case {
         const char* workType;
         const char* screen;
@@ -184,44 +234,39 @@
                           {"7", "ZVTongueSubmitWorkViewController", {{"workType", "7"}, {"workId", "w1"}, {"englishText", "Good morning"}}},
                           {"1", "ZVSubmitHomeWorkViewController", {{"workType", "1"}, {"workId", "w1"}, {"viewType", "1"}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workType);
-        // The reply names another type: the opener's counts.
-        server().queueAnswer(kDetail, detail(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5")));
-        open(QStringLiteral("student"), QLatin1String(c.workType));
-        EXPECT_EQ(vc->taskType(), QLatin1String(c.workType));
-        EXPECT_EQ(vc->workDetail()->pubInfo->taskType, QLatin1String(c.workType));
-        // Only type 2 shows 挑战记录.
-        EXPECT_EQ(h->hasText(QStringLiteral("挑战记录")), std::string(c.workType) == "2");
-        ASSERT_NE(vc->commitButton(), nullptr);
-        h->tap(vc->commitButton());
-        h->advance(1);
-        ui::ViewController* top = nav->topViewController();
-        ASSERT_NE(top, vc);
-        EXPECT_EQ(top->objectName(), QLatin1String(c.screen));
-        // Each expected key is read as a named property on the pushed probe; the streamed key
-        // tells which one failed.
-        for (const auto& [key, value] : c.keys)
-            EXPECT_EQ(top->property(key).toString(), QLatin1String(value)) << key;
-        // No challenge is named from the detail.
-        EXPECT_FALSE(top->property("challengeId").isValid());
-        // Type 2 also has a right bar button. After popping back to the detail, tapping it opens
-        // the challenge record with type 1 and workId w1.
-        if (std::string(c.workType) == "2") {
-            nav->popViewControllerAnimated(false);
-            h->settle();
-            ASSERT_TRUE(h->tap(vc->navigationItem()->rightBarButtonItem()->customView()));
+        runCase(c.workType, [&] {
+            // The reply names another type: the opener's counts.
+            server().queueAnswer(kDetail, detail(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5")));
+            open(QStringLiteral("student"), QLatin1String(c.workType));
+            EXPECT_EQ(vc->taskType(), QLatin1String(c.workType));
+            EXPECT_EQ(vc->workDetail()->pubInfo->taskType, QLatin1String(c.workType));
+            // Only type 2 shows 挑战记录.
+            EXPECT_EQ(h->hasText(QStringLiteral("挑战记录")), std::string(c.workType) == "2");
+            ASSERT_NE(vc->commitButton(), nullptr);
+            h->tap(vc->commitButton());
             h->advance(1);
-            EXPECT_EQ(nav->topViewController()->objectName(), QStringLiteral("ZVChallengeRecordViewController"));
-            EXPECT_EQ(nav->topViewController()->property("type").toString(), QStringLiteral("1"));
-            EXPECT_EQ(nav->topViewController()->property("workId").toString(), QStringLiteral("w1"));
-        }
-        h.reset();
-    }
-    // The probes are removed and registerCloudWorkScreens runs again, so the tests after this one
-    // do not push probes.
-    for (const char* name : names)
-        ZVScreenRegistry::unregisterScreen(QLatin1String(name));
-    registerCloudWorkScreens();
+            ui::ViewController* top = nav->topViewController();
+            ASSERT_NE(top, vc);
+            EXPECT_EQ(top->objectName(), QLatin1String(c.screen));
+            // Each expected key is read as a named property on the pushed probe; the streamed key
+            // tells which one failed.
+            for (const auto& [key, value] : c.keys)
+                EXPECT_EQ(top->property(key).toString(), QLatin1String(value)) << key;
+            // No challenge is named from the detail.
+            EXPECT_FALSE(top->property("challengeId").isValid());
+            // Type 2 also has a right bar button. After popping back to the detail, tapping it
+            // opens the challenge record with type 1 and workId w1.
+            if (std::string(c.workType) == "2") {
+                nav->popViewControllerAnimated(false);
+                h->settle();
+                ASSERT_TRUE(h->tap(vc->navigationItem()->rightBarButtonItem()->customView()));
+                h->advance(1);
+                EXPECT_EQ(nav->topViewController()->objectName(), QStringLiteral("ZVChallengeRecordViewController"));
+                EXPECT_EQ(nav->topViewController()->property("type").toString(), QStringLiteral("1"));
+                EXPECT_EQ(nav->topViewController()->property("workId").toString(), QStringLiteral("w1"));
+            }
+        });
+    }
 }
 
 // A preview's card reads its first item's text; an item without a text of its own leaves the
@@ -241,14 +286,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // QJsonObject::value returns a copy, so pubInfo is edited apart and then inserted back
-        // over the old one.
-        QJsonObject reply = detail(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
-        QJsonObject pub = reply.value("pubInfo").toObject();
-        pub.insert("context", context);
-        pub.insert("workItems", c.items);
-        reply.insert("pubInfo", pub);
-        server().queueAnswer(kDetail, reply);
+        const QJsonObject changes{{"context", context}, {"workItems", c.items}};
+        server().queueAnswer(kDetail, withPubInfo(detail(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")), changes));
         open(QStringLiteral("student"));
         // On failure, every visible text is printed joined by |, to show what the card read
         // instead.
@@ -270,11 +309,8 @@
         SCOPED_TRACE(c.mask);
         // Both accounts see the same rule.
         for (const char* account : {"student", "parent"}) {
-            QJsonObject reply = detail(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("4"));
-            QJsonObject pub = reply.value("pubInfo").toObject();
-            pub.insert("requireCommitType", QLatin1String(c.mask));
-            reply.insert("pubInfo", pub);
-            server().queueAnswer(kDetail, reply);
+            const QJsonObject changes{{"requireCommitType", QLatin1String(c.mask)}};
+            server().queueAnswer(kDetail, withPubInfo(detail(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("4")), changes));
             open(QLatin1String(account), QStringLiteral("4"));
             EXPECT_EQ(h->hasText(QStringLiteral("提交方式：")), c.formsShown) << account;
             h.reset();
@@ -333,8 +369,7 @@
 TEST_F(WorkDetail, TheItemsRowOfAScoreBoosterOpensItsExercisesWithTheStateOfTheHomework)
 {
     // Stands in for the learning app's screen, which takes its keys by name.
-    ZVScreenRegistry::registerScreen(QStringLiteral("ZVImproveItemViewController"),
-                                     [](const ZVScreenArgs&) -> ui::ViewController* { return new ui::ViewController(); });
+    const ScreenProbes probes(QStringList{QStringLiteral("ZVImproveItemViewController")});
     struct Case {
         const char* account;
         const char* finishStatus;
@@ -345,35 +380,32 @@
     // a parent gets 4 whether the homework is open or finished.
     const Case cases[] = {{"student", "1", "1", "3"}, {"student", "0", "0", "4"}, {"parent", "0", "1", "4"}, {"parent", "1", "1", "4"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + c.finishStatus + c.isExpire);
-        QJsonObject reply = detail(QLatin1String(c.finishStatus), QLatin1String(c.isExpire), QStringLiteral("2"));
-        QJsonObject pub = reply.value("pubInfo").toObject();
-        // These overrides make each passed key traceable to this reply: unitId 703, bankId 6601,
-        // questionCount 5 and requireCommitType 0.
-        for (const auto& [key, value] : {std::pair{"unitId", "703"}, {"bankId", "6601"}, {"workItemNum", "5"}, {"requireCommitType", "0"}})
-            pub.insert(QLatin1String(key), QLatin1String(value));
-        reply.insert("pubInfo", pub);
-        server().queueAnswer(kDetail, reply);
-        open(QLatin1String(c.account), QStringLiteral("2"));
-        // For a finished homework the section read is 1, for any other 0; row 1 of it is taken as
-        // the items row.
-        const int section = vc->isFinish() ? 1 : 0;
-        ui::TableViewCell* items = vc->mainTableView()->cellForRowAtIndexPath(ui::IndexPath(1, section));
-        ASSERT_NE(items, nullptr);
-        h->tap(items);
-        h->advance(1);
-        ui::ViewController* top = nav->topViewController();
-        ASSERT_NE(top, vc);
-        // workId w1 and workType 2 come from the opener and reply alike; the rest come from the
-        // overrides above.
-        const std::pair<const char*, const char*> expected[] = {{"unitId", "703"}, {"workId", "w1"}, {"statse", c.statse}, {"bankId", "6601"},
-                                                                {"workType", "2"}, {"requireCommitType", "0"}, {"questionCount", "5"}};
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(top->property(key).toString(), QLatin1String(value)) << key;
-        h.reset();
-    }
-    // Only the screen registered by this test is removed.
-    ZVScreenRegistry::unregisterScreen(QStringLiteral("ZVImproveItemViewController"));
+        runCase(std::string(c.account) + c.finishStatus + c.isExpire, [&] {
+            const QJsonObject reply = detail(QLatin1String(c.finishStatus), QLatin1String(c.isExpire), QStringLiteral("2"));
+            // These overrides make each passed key traceable to this reply: unitId 703, bankId
+            // 6601, questionCount 5 and requireCommitType 0.
+            const QJsonObject changes{{"unitId", "703"}, {"bankId", "6601"}, {"workItemNum", "5"}, {"requireCommitType", "0"}};
+            server().queueAnswer(kDetail, withPubInfo(reply, changes));
+            open(QLatin1String(c.account), QStringLiteral("2"));
+            // For a finished homework the section read is 1, for any other 0; row 1 of it is taken
+            // as the items row.
+            const int section = vc->isFinish() ? 1 : 0;
+            ui::TableViewCell* items = vc->mainTableView()->cellForRowAtIndexPath(ui::IndexPath(1, section));
+            ASSERT_NE(items, nullptr);
+            h->tap(items);
+            h->advance(1);
+            ui::ViewController* top = nav->topViewController();
+            ASSERT_NE(top, vc);
+            EXPECT_EQ(top->objectName(), QStringLiteral("ZVImproveItemViewController"));
+            // workId w1 and workType 2 come from the opener and reply alike; the rest come from the
+            // overrides above.
+            const std::pair<const char*, const char*> expected[] = {
+                {"unitId", "703"}, {"workId", "w1"},           {"statse", c.statse},   {"bankId", "6601"},
+                {"workType", "2"}, {"requireCommitType", "0"}, {"questionCount", "5"}};
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ(top->property(key).toString(), QLatin1String(value)) << key;
+        });
+    }
 }
 
 } // namespace ZVWorkDetailViewControllerTest
